The display-text tests in this file cover whole values. None covers a value that keeps less than the file held, or a number list too long to show in full. Users should be able to see that such a text is incomplete, so the tests should pin down the " ..." ending for defined tags and for tags without a node. They should also pin down when the ending does not appear: an enumeration label or a text printed with the file stays as it is. Finally, a copy of a cut value must still count as cut.

The display tests here go through FormatTagValue with small tables of tag id, value and expected text. The values come from builders such as Shorts and Ascii, and every one of them is complete. CTavVar also has a truncated state, which the image reader sets when a file holds more than the value keeps. That state changes the value's own text and makes ToBytes fail, so it affects what a user sees. If the ending got lost somewhere between the value and the front object, these tables would not notice.

The builders return a finished CTavVarPtr, and the tables construct their values inline. SetTruncated returns nothing, so it cannot be called inside an initializer. The printed lambda already solves the same problem for SetPrintedText by changing the value and returning the same pointer. I follow that pattern, but as a function at namespace scope, because more than one test needs it. A value built from more than kTavMaxKeptElements elements would not replace it: FromBytes keeps everything it is given, and the state is set separately by the reader.

The expected strings need care, because numbers and texts end differently. A numeric value writes a blank after each element that something follows, and then appends kTavCutMark, which itself begins with a blank. Shorts({8, 9}) under tag 0x02010111 therefore gives "8 9" when whole and "8 9  ..." when truncated, with two blanks before the dots. An ASCII value appends the mark directly, so "harbour" becomes "harbour ..." with one blank. I write both out literally, because taking the expectation from the value's own ToString would hide a change in the spacing.

The display form of a numeric value also stops after 16 elements, even when the value itself is complete. That boundary deserves a case on each side. The numbers 1 to 16 appear in full without a mark, while 1 to 17 end in "16  ...". I put this pair on tag 0x02010111, because a defined tag without labels or a converter shows the value's display text. For ids without a node I use only short lists, so those cases do not depend on whether the fallback applies the same limit.

The most interesting fallback is tag 0x02010107, which the registry lacks but Exiv2 can print. A whole Shorts({1}) gives "No dithering or halftoning". Once the value is truncated, ToBytes answers FALSE, so there are no bytes to hand to the dependency's printer, and the value's own text "1  ..." should appear instead. The printer's declaration promises a failure in exactly that situation. I also check ToBytes directly on both values, so that a failure of the display case is easier to trace to its cause.

Two kinds of text should stay free of the mark. An enumeration label depends on the first element alone, so tag 0x02010112 shows "Rotate 90 CW" for Shorts({6}), for Shorts({6, 1}) and for the truncated form of the latter. A text printed while the file was read was made by the dependency with the file at hand, so "Center" remains "Center" on a truncated value. These cases guard against someone appending the mark centrally in FormatTagValue, which would spoil both.

The printed-text test already checks that Clone keeps the printed text. The truncated state is a member of the same base class and is copied by the same assignment, so its check belongs beside that one. I also assert that a fresh value is not truncated, since otherwise a state that was always on would satisfy the clone check.

I leave the tags with display converters out of this. Their declarations say which values they refuse, but they do not mention truncated ones, so any expectation there would be a guess. The remaining expectations follow from the value classes and the front object's documented fallbacks, so the program itself should need no change.

@@ -59,6 +59,14 @@
     std::vector<BYTE> bytes(s.begin(), s.end());
     bytes.push_back(0);
     return ValueFromBytes<CTavVarAscii>(bytes, static_cast<int>(bytes.size()));
+}
+
+// Marks the value as one whose file held more than it keeps, and returns the same pointer, so the
+// value can be built inline in a table. The elements it holds stay as they are.
+CTavVarPtr Truncated(CTavVarPtr value)
+{
+    value->SetTruncated();
+    return value;
 }
 
 typedef std::pair<long long, long long> R;
@@ -328,6 +336,9 @@
         {0x0213010C, Longs({128}), "TAMRON 18-200, 28-300 | 80-300mm F3.5-6.3"},
         {0x02030001, Ascii("S"), "South latitude"},
         {0x02030019, Ascii("K"), "Kilometers"},
+        // The first element alone picks the label, which gets no " ..." when the value is cut.
+        {0x02010112, Shorts({6, 1}), "Rotate 90 CW"},
+        {0x02010112, Truncated(Shorts({6, 1})), "Rotate 90 CW"},
     };
     ExpectDisplayTexts(cases);
 
@@ -447,6 +458,34 @@
     EXPECT_STREQ("<undefined>", library.FormatTagValue(0x02010112, empty));
 }
 
+// The own text of a value that is not shown whole ends in " ...". A list of numbers writes its
+// separator before that mark, hence the two blanks; a text has one.
+TEST_F(Library, FormatTagValueMarksCutValues)
+{
+    const DisplayCase cases[] = {
+        // A defined tag without labels shows 16 numbers at most; exactly 16 are still whole.
+        {0x02010111, Shorts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+        {0x02010111, Shorts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16  ..."},
+        // A short list is marked when the file held more.
+        {0x02010111, Shorts({8, 9}), "8 9"},
+        {0x02010111, Truncated(Shorts({8, 9})), "8 9  ..."},
+        {0x03020019, Ascii("harbour"), "harbour"},
+        {0x03020019, Truncated(Ascii("harbour")), "harbour ..."},
+        // Tags without a node show the same own text.
+        {0x03020009, Truncated(Shorts({1, 2})), "1 2  ..."},
+        {0x0402000A, Truncated(Shorts({1, 2})), "1 2  ..."},
+        // The dependency's printer needs the value's bytes, which a cut value does not give.
+        {0x02010107, Truncated(Shorts({1})), "1  ..."},
+    };
+    ExpectDisplayTexts(cases);
+
+    BYTE bytes[2] = {};
+    EXPECT_TRUE(Shorts({1})->ToBytes(bytes, sizeof(bytes), TavLittleEndian));
+    EXPECT_FALSE(Truncated(Shorts({1}))->ToBytes(bytes, sizeof(bytes), TavLittleEndian));
+}
+
 // The dependency's text printed while the file was read stands for Exif tags the registry
 // lacks, even when it is empty; defined tags and other groups show their own texts.
 TEST_F(Library, FormatTagValueShowsTheTextPrintedWithTheFile)
@@ -464,6 +503,8 @@
         {0x02010107, printed(Shorts({1}), "Center"), "Center"},
         {0x02C80001, printed(Shorts({1}), "Center"), "Center"},
         {0x02010107, printed(Shorts({1}), ""), ""},
+        // The printed text gets no " ..." when the value is cut.
+        {0x02010107, Truncated(printed(Shorts({1}), "Center")), "Center"},
         {0x02010112, printed(Shorts({1}), "Center"), "Horizontal (normal)"},
         {0x03020009, printed(Shorts({1, 2}), "Center"), "1 2"},
         {0x02010107, Shorts({1}), "No dithering or halftoning"},
@@ -476,6 +517,9 @@
     // Clone carries the printed text over to the copy.
     EXPECT_TRUE(printed(Shorts({1}), "Center")->Clone()->GetPrintedText(text));
     EXPECT_STREQ("Center", text);
+    // It carries over the mark of a cut value too, which a new value does not have.
+    EXPECT_FALSE(Shorts({1})->IsTruncated());
+    EXPECT_TRUE(Truncated(Shorts({1}))->Clone()->IsTruncated());
 }
 
 // A value whose printing throws, as the dependency does on some damaged data.
